When a password field's text changes, the event that goes out in place of Qt's own carries mask characters, the change position and the child index, but not the caret position. If the sender set a caret position explicitly, the receiver gets a default one instead, so assistive technology may place the caret wrongly. Masked insertions, removals and updates should report the same caret position as the event they stand for. Please also put the making of a masked event in one place, separate from the decision whether to mask. NoEcho fields should stay silent.

MaskPasswordEvent replaces a text event about a hiding field with a new event of the same class. It builds that event from the field, changePosition() and a string of mask characters, and the PassOnMasked lambda then copies the child index before calling APassOn. Nothing reads cursorPosition() from the original, although QAccessibleTextInsertEvent, QAccessibleTextRemoveEvent and QAccessibleTextUpdateEvent all inherit it from QAccessibleTextCursorEvent.

The loss is easy to miss because the Qt constructors fill the value in. An insertion starts with its caret at the change position plus the length of the text, while a removal and an update start with it at the change position. The mask text is as long as the real text, so the default of the new event equals the default of the original. The two differ only once the sender has called setCursorPosition(), which Qt offers for exactly that purpose.

Take an insertion of "ab" at position 3 whose sender has set the caret to 9. Under the present lines the masked event has change position 3, two mask characters and a caret at 5, because the constructor works out 3 plus 2. Under the new lines the change position and the text are the same, but the caret is 9. For a removal of "x" at position 4 with the caret set to 1, the present lines report a caret at 4 and the new ones report 1.

The smallest remedy would be a setCursorPosition() call in each of the three branches, or a second argument to PassOnMasked. I prefer not to do that. Those branches already mix three jobs: recognising the class, building the event and sending it on. The missing caret is the kind of omission that such a mixture hides. With one function that returns a finished masked event, the properties common to all text events are copied at a single point, and MaskPasswordEvent only decides whether to pass the original, nothing or the masked event.

So I add three small MaskedText overloads, one per event class, which know only how to call their constructor. MaskedCopy picks the overload and then copies the caret and the child index. It returns a std::unique_ptr to QAccessibleTextCursorEvent, since that is the nearest base of all three classes and the one that declares setCursorPosition(). The price is one heap allocation per masked event, which is negligible at typing speed, and the <memory> header has to come in.

An alternative is to modify the original event in place, which would keep every property without copying. However, Qt offers no setter for the inserted or removed text, and the sender still owns the event and may look at it after the call. Building a separate event therefore remains the right approach. Its lifetime does not change in any way that matters to a receiver: it exists while APassOn runs and is destroyed when MaskPasswordEvent returns, so a receiver still has to copy whatever it wants to keep.

The event constructors take a non-const object pointer, which is why the present code needs a const_cast on the field. HiddenField starts from a plain QObject* and adds the const itself, so I let it return a QLineEdit* and the cast disappears. MaskText goes on taking a const reference, because it only asks the style for the mask character. The constructors also accept a QAccessibleInterface*, but I keep passing the field, so that the masked event names the same object as it does today.

Some cases have to come out as they do now. An event for which HiddenField gives no field is handed on untouched, and a NoEcho field returns before anything is built. An event that claims a text type but belongs to none of the three classes currently falls through all the branches and is not sent. MaskedCopy returns null for it, and the check before APassOn keeps it unsent. The order of the dynamic_cast tests can stay, since none of the three classes derives from another. The public signature stays too, so the call in main.cpp and the tests that pass a collecting lambda need no change.

A test should build each of the three event kinds on a field in Password mode, set a caret that differs from the constructor's default, and check cursorPosition() on what arrives. Using a value such as 9 for the insertion at 3 matters, because a caret of 5 would pass under the present code as well. The same test can check that the text has the original length and consists of mask characters, and that the child index is carried over. A further case without an explicit caret should confirm that the default still comes through.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QLineEdit>
 #include <QStyle>
+
+#include <memory>
 
 namespace {
 
@@ -23,13 +25,13 @@
 }
 
 /// The field the event is about, when it hides its text.
-const QLineEdit* HiddenField(QAccessibleEvent* AEvent) {
+QLineEdit* HiddenField(QAccessibleEvent* AEvent) {
   QObject* Object = AEvent->object();
   if (!Object) {
     QAccessibleInterface* Interface = AEvent->accessibleInterface();
     Object = Interface ? Interface->object() : nullptr;
   }
-  const auto* Field = qobject_cast<const QLineEdit*>(Object);
+  auto* Field = qobject_cast<QLineEdit*>(Object);
   return Field && Field->echoMode() != QLineEdit::Normal ? Field : nullptr;
 }
 
@@ -44,35 +46,58 @@
   return QString(ACount, Mask);
 }
 
+// MaskedText: an event of AEvent's class about AField, at the same change
+// position, with mask characters for its text.
+
+std::unique_ptr<QAccessibleTextCursorEvent> MaskedText(const QAccessibleTextInsertEvent& AEvent, QLineEdit& AField) {
+  return std::make_unique<QAccessibleTextInsertEvent>(&AField, AEvent.changePosition(),
+                                                      MaskText(AField, AEvent.textInserted().size()));
+}
+
+std::unique_ptr<QAccessibleTextCursorEvent> MaskedText(const QAccessibleTextRemoveEvent& AEvent, QLineEdit& AField) {
+  return std::make_unique<QAccessibleTextRemoveEvent>(&AField, AEvent.changePosition(),
+                                                      MaskText(AField, AEvent.textRemoved().size()));
+}
+
+std::unique_ptr<QAccessibleTextCursorEvent> MaskedText(const QAccessibleTextUpdateEvent& AEvent, QLineEdit& AField) {
+  return std::make_unique<QAccessibleTextUpdateEvent>(&AField, AEvent.changePosition(),
+                                                      MaskText(AField, AEvent.textRemoved().size()),
+                                                      MaskText(AField, AEvent.textInserted().size()));
+}
+
+/// AEvent with its text masked and all else as the sender set it. Null when
+/// AEvent is of none of the three classes Qt makes text events as.
+std::unique_ptr<QAccessibleTextCursorEvent> MaskedCopy(const QAccessibleEvent& AEvent, QLineEdit& AField) {
+  std::unique_ptr<QAccessibleTextCursorEvent> Masked;
+  if (const auto* Inserted = dynamic_cast<const QAccessibleTextInsertEvent*>(&AEvent)) {
+    Masked = MaskedText(*Inserted, AField);
+  } else if (const auto* Removed = dynamic_cast<const QAccessibleTextRemoveEvent*>(&AEvent)) {
+    Masked = MaskedText(*Removed, AField);
+  } else if (const auto* Updated = dynamic_cast<const QAccessibleTextUpdateEvent*>(&AEvent)) {
+    Masked = MaskedText(*Updated, AField);
+  }
+  const auto* Original = dynamic_cast<const QAccessibleTextCursorEvent*>(&AEvent);
+  if (!Masked || !Original) return nullptr;
+  // The constructors only assume a caret position; the sender may have set another.
+  Masked->setCursorPosition(Original->cursorPosition());
+  Masked->setChild(AEvent.child());
+  return Masked;
+}
+
 void OnAccessibilityUpdate(QAccessibleEvent* AEvent) { MaskPasswordEvent(AEvent, PassOn); }
 
 }  // namespace
 
 void MaskPasswordEvent(QAccessibleEvent* AEvent, const std::function<void(QAccessibleEvent*)>& APassOn) {
-  const QLineEdit* Field = IsTextEvent(AEvent->type()) ? HiddenField(AEvent) : nullptr;
+  QLineEdit* Field = IsTextEvent(AEvent->type()) ? HiddenField(AEvent) : nullptr;
   if (!Field) {
     APassOn(AEvent);
     return;
   }
   // A field that shows nothing tells nothing, not even how much was typed.
   if (Field->echoMode() == QLineEdit::NoEcho) return;
-  QObject* Object = const_cast<QLineEdit*>(Field);
-  const auto PassOnMasked = [&](QAccessibleEvent& AMasked) {
-    AMasked.setChild(AEvent->child());
-    APassOn(&AMasked);
-  };
-  if (const auto* Inserted = dynamic_cast<QAccessibleTextInsertEvent*>(AEvent)) {
-    QAccessibleTextInsertEvent Masked(Object, Inserted->changePosition(), MaskText(*Field, Inserted->textInserted().size()));
-    PassOnMasked(Masked);
-  } else if (const auto* Removed = dynamic_cast<QAccessibleTextRemoveEvent*>(AEvent)) {
-    QAccessibleTextRemoveEvent Masked(Object, Removed->changePosition(), MaskText(*Field, Removed->textRemoved().size()));
-    PassOnMasked(Masked);
-  } else if (const auto* Updated = dynamic_cast<QAccessibleTextUpdateEvent*>(AEvent)) {
-    QAccessibleTextUpdateEvent Masked(Object, Updated->changePosition(), MaskText(*Field, Updated->textRemoved().size()),
-                                      MaskText(*Field, Updated->textInserted().size()));
-    PassOnMasked(Masked);
-  }
-  // Qt makes text events only as these three classes.
+  const auto Masked = MaskedCopy(*AEvent, *Field);
+  if (Masked) APassOn(Masked.get());
 }
 
 void InstallPasswordEventMask() {
